The layout cases check how small ladder programs are drawn, but AND NOT and OR NOT occur in none of them. If the creator drew such a contact with the wrong code, or placed it differently from a plain one, these tests would still pass.

Please have the suite cover negated contacts. Each network already listed should also be checked with the sense of its contacts inverted, expecting the same shape. A few written-out cases should mix plain and negated contacts in series, in parallel, and in the two inputs of a holding relay. The existing checks must stay.

The present test draws each listed program exactly once. `DrawsTheRows` copies `c.program`, appends `kEnd`, runs the creator on it, asserts that the status is `kOk`, and compares the rows of `T.sav` with `c.rows`. What the suite covers is therefore decided by the opcodes someone typed into the table, and neither `OpAndNot` nor `OpOrNot` has been typed into any entry.

That matters because the creator handles the sense of a contact apart from its position. Its block tables declare `PlainOpcode`, which folds the NOT forms onto their plain ones, so the layout presumably works with the folded opcode while the drawn cell has to come from the real one. A slip in either half, such as a missed fold or a contact drawn from the folded opcode, would only show for a program that contains the NOT form. For AND and OR, no such program is drawn here.

The simplest answer is to write out a negated twin of every table entry. I don't want that, because each twin would repeat a whole set of rows with only single characters changed, and every later case would need its own twin. The expected relation is easy to state: inverting a contact changes its cell from `1` to `0` or back, and moves nothing. I can derive the second drawing from the first, so new table entries get the check for free.

For the program side, `NegateContact` maps an instruction to its opposite sense. LD, AND and OR become their NOT forms by adding `NegateStep`, which is 7, and the NOT forms go back by subtracting it. So 01h becomes 08h, 02h becomes 09h, 03h becomes 0Ah, and the reverse. Everything else passes through the `default` branch: AND LD and OR LD have no sense to invert, and OUT is an output, not a contact. `OpOut` could also take the step, but a coil is drawn with a different pair of codes, and mixing the two questions would make a failure harder to read.

For the expected rows, `NegateContactCells` has to change contact codes without touching addresses, since relay numbers are full of zeros and ones. In the text form, an element's code stands directly before the colon and its address follows it. Looking only at the character before each colon is therefore enough: in `1:0001` the first character changes, and the final 1 of the address is followed by a blank, so it stays. Cells such as `<:0100` and `3:hr07` also have a colon, but the code before it is neither `0` nor `1`, so they are left alone. Wires, corners and the bare reset cell `4` have no colon at all.

Take the LD/OR/OUT entry. Under the present lines, opcodes 01h, 03h and 04h are run once and must give `G 1:0002 I . . . . . . . . .` above `b 1:0001 b { { { { { { { { <:0100`. Under the new lines that check stays, and a second test runs 08h, 0Ah and 04h. It expects `G 0:0002 I . . . . . . . . .` above `b 0:0001 b { { { { { { { { <:0100`. The corners, the tees and the coil are in the same cells, and only the two contact codes differ.

A derived check alone leaves a small hole: inverting an all-plain program gives an all-negated one, so the two senses never meet in one network. I therefore add three entries with hand-written rows. LD followed by AND NOT must give `1:0001 0:0002`, then nine wires and the coil, which makes twelve cells. LD with OR NOT takes the known two-row shape with `0:0002` in the upper row. The third uses the network of the parallel set and reset inputs, with a plain and a negated contact in each input.

That third entry is the most useful one. Its program is LD 0001, OR NOT 0002, LD NOT 0003, OR 0004 and HR 7. The added set contact goes above the output's row as `G 0:0002 I`, and the added reset contact goes below as `O 1:0004 Q`, so the relay's cells `3:hr07` and `4` stay in adjacent rows. An error that treats LD NOT as something other than the start of the reset network would probably fail the run or change these rows. The inverted test then swaps the senses of these entries as well, so each mixed network is drawn in both arrangements.

Both tests need the same run and comparison, so I move those steps into one helper, `ExpectRows`. It takes the program by value, because it appends `kEnd`, and it keeps both checks: the `ASSERT_EQ` on the status and the `EXPECT_EQ` on the rows. A failed assertion now returns from the helper instead of from the test body, which makes no difference, since neither test does anything after the call. The `CreatorRun` lives inside the helper, so each drawing still gets its own fresh folder and `T.sav` is read while that folder is current.

Failure texts need some care, because the reported line is now inside the helper for both tests. The case's `what` is still part of the message, and the inverted run adds `, contacts negated` to it, so the two drawings of one entry can be told apart. The inverted test works on a copy of the parameter, because `GetParam` hands out a const reference and the table must stay as written.

The one thing to confirm by running the suite is that the layout really ignores the sense in every listed shape; the folding suggests that it does. If an inverted drawing differed, that would be a finding about the creator and no reason to weaken the expectation. The comments at the top and above the table should also say that each program is drawn in both senses, so that whoever adds the next case knows one set of rows is enough.

@@ -1,4 +1,5 @@
-// The drawings of small programs, cell by cell, as the editor loads them.
+// The drawings of small programs, cell by cell, as the editor loads them; each program is drawn
+// as it is listed and with the sense of its contacts inverted.
 #include <gtest/gtest.h>
 
 #include "creator_fixture.h"
@@ -18,19 +19,66 @@
 
 const Instruction kEnd{OpEnd, 0};
 
+// A contact in its opposite sense: LD, AND and OR become their NOT forms, and the NOT forms the
+// plain ones. Every other instruction is returned as it is.
+Instruction NegateContact(Instruction ins) {
+    switch (ins.opcode) {
+        case OpLd:
+        case OpAnd:
+        case OpOr:
+            ins.opcode = static_cast<uint8_t>(ins.opcode + NegateStep);
+            break;
+        case OpLdNot:
+        case OpAndNot:
+        case OpOrNot:
+            ins.opcode = static_cast<uint8_t>(ins.opcode - NegateStep);
+            break;
+        default:
+            break;
+    }
+    return ins;
+}
+
+// The same for an expected row. The code of an element stands right before its ':', so the
+// digits of the addresses are not touched.
+std::string NegateContactCells(std::string row) {
+    for (size_t i = row.find(':'); i != std::string::npos; i = row.find(':', i + 1)) {
+        char& code = row[i - 1];
+        if (code == '1') {
+            code = '0';
+        } else if (code == '0') {
+            code = '1';
+        }
+    }
+    return row;
+}
+
+// Adds the END, runs the creator in a new folder and compares the rows it drew.
+void ExpectRows(std::vector<Instruction> program, const std::vector<std::string>& rows,
+                const std::string& what) {
+    CreatorRun run;
+    program.push_back(kEnd);
+    const creator::CreateResult r = run.Run("T", program);
+    // Stops here on a failed run, since there may then be no diagram to compare.
+    ASSERT_EQ(r.status, creator::status::kOk) << what;
+    EXPECT_EQ(StreamRows(ReadBytes("T.sav")), rows) << what;
+}
+
 class LayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 // END adds no row of its own, so the expected rows are those of the block alone. Each case runs in
 // a new folder and is known by its text in a failure.
 TEST_P(LayoutCases, DrawsTheRows) {
-    CreatorRun run;
     const LayoutCase& c = GetParam();
-    std::vector<Instruction> program = c.program;
-    program.push_back(kEnd);
-    const creator::CreateResult r = run.Run("T", program);
-    // Stops the case here on a failed run, since there may then be no diagram to compare.
-    ASSERT_EQ(r.status, creator::status::kOk) << c.what;
-    EXPECT_EQ(StreamRows(ReadBytes("T.sav")), c.rows) << c.what;
+    ExpectRows(c.program, c.rows, c.what);
+}
+
+// The sense of a contact changes its own cell and moves nothing.
+TEST_P(LayoutCases, KeepsTheShapeWithContactsNegated) {
+    LayoutCase c = GetParam();
+    for (Instruction& ins : c.program) ins = NegateContact(ins);
+    for (std::string& row : c.rows) row = NegateContactCells(row);
+    ExpectRows(c.program, c.rows, std::string(c.what) + ", contacts negated");
 }
 
 // Every row has twelve cells with the output in the last: LD/OUT is one contact, ten wires and the
@@ -39,15 +87,23 @@
 // The first network is the upper input: 0001 sets hr03 and 0002 resets it. The network of six
 // contacts is therefore drawn twice, with 0001 in its bottom row for the coil and in its top row
 // as a reset input.
+// The rows are written for the listed sense of the contacts only; the inverted drawing follows
+// from them. The cases with AND NOT and OR NOT mix both senses in one block.
 INSTANTIATE_TEST_SUITE_P(
     Creator, LayoutCases,
     ::testing::Values(
         LayoutCase{"LD/OUT",
                    {Bit(OpLd, "0001"), Bit(OpOut, "0100")},
                    {"1:0001 { { { { { { { { { { <:0100"}},
+        LayoutCase{"LD/AND NOT/OUT",
+                   {Bit(OpLd, "0001"), Bit(OpAndNot, "0002"), Bit(OpOut, "0100")},
+                   {"1:0001 0:0002 { { { { { { { { { <:0100"}},
         LayoutCase{"LD/OR/OUT",
                    {Bit(OpLd, "0001"), Bit(OpOr, "0002"), Bit(OpOut, "0100")},
                    {"G 1:0002 I . . . . . . . . .", "b 1:0001 b { { { { { { { { <:0100"}},
+        LayoutCase{"LD/OR NOT/OUT",
+                   {Bit(OpLd, "0001"), Bit(OpOrNot, "0002"), Bit(OpOut, "0100")},
+                   {"G 0:0002 I . . . . . . . . .", "b 1:0001 b { { { { { { { { <:0100"}},
         LayoutCase{"the AND LD pair after a contact",
                    {Bit(OpLd, "0001"),
                     Bit(OpLd, "0002"),
@@ -63,6 +119,14 @@
             {Bit(OpLd, "0001"), Bit(OpOr, "0002"), Bit(OpLd, "0003"), Bit(OpOr, "0004"), {OpHr, 7}},
             {"G 1:0002 I . . . . . . . . .", "b 1:0001 b { { { { { { { { 3:hr07",
              "y 1:0003 y { { { { { { { { 4", "O 1:0004 Q . . . . . . . . ."}},
+        LayoutCase{"OR NOT in the set input, LD NOT in the reset input",
+                   {Bit(OpLd, "0001"),
+                    Bit(OpOrNot, "0002"),
+                    Bit(OpLdNot, "0003"),
+                    Bit(OpOr, "0004"),
+                    {OpHr, 7}},
+                   {"G 0:0002 I . . . . . . . . .", "b 1:0001 b { { { { { { { { 3:hr07",
+                    "y 0:0003 y { { { { { { { { 4", "O 1:0004 Q . . . . . . . . ."}},
         LayoutCase{"TIM",
                    {Bit(OpLd, "hr01"), {static_cast<uint8_t>(OpTim + 5), 150}},
                    {"1:hr01 { { { { { { { { { { <:tm05/ 0150 "}},
